TWriter leaves out every published property of Variant type, although TReader accepts a value for such a property. A component written with ComponentToText or WriteComponentRes therefore loses the setting without any notice. Write these properties too. Unassigned, Null, Boolean, integer, floating-point, date, currency and string values should be written, and so should zero-based one-dimensional arrays of them, including nested ones. A value equal to the default should still be omitted, as for other properties. A Variant that a form file cannot represent faithfully, such as a multi-dimensional array, should still be skipped.

The writer gets the form value of a property from ValueOf, which switches on the property kind and ends with a default case that returns false. There is no case for tkVariant, so a Variant property always ends there. In WriteProperties, the line `if (!ValueOf(*pi, pi->Get(obj), v)) continue;` then moves on to the next property. Nothing is raised and nothing is recorded, so whoever saves the component cannot tell that a setting is missing.

The reading side is different. ToVariant exists, by its own comment, for properties that take any value, so a form file that carries such a value is understood. The two directions are simply not symmetric: a tree can be read into a component, but writing that component does not give the tree back. What is missing is the inverse conversion, from a Variant to a TFormValue.

I want that inverse to be a function of its own, FromVariant, placed directly after ToVariant. The conversion could be spelled out inside ValueOf, but arrays need recursion on the value alone, while ValueOf also wants a TPropInfo that array elements do not have. Keeping the two functions together also makes it easier to see when a kind is handled in one of them only, and I say so in the comment above ToVariant.

Most scalar kinds map directly. An unassigned Variant becomes vaNil and a null one becomes vaNull, so the two stay distinct. Booleans go through TFormValue::Boolean, and strings of both Variant string types go through TFormValue::String, which picks the short or long tag. Dates carry their day count under vaDate. Both floating-point types use vaExtended, the tag that the tkFloat case probably uses as well.

Integers need some care. TFormValue::Integer chooses the narrowest tag, which suits the small types and varLongWord, because a large unsigned value simply gets a wider tag. A varInt64 holding 5 is another matter: the narrowest tag would bring it back as an ordinary int. I therefore set vaInt64 explicitly for that type, since this is the tag the reader keeps wide. In the binary form the width then survives; the text form shows just the number, so there it probably does not.

Currency should not pass through a double. The TFormValue declaration describes vaCurrency as the scaled integer in Int, so I store the raw amount from AsCurrency().Raw(). For an amount of 12.5 that is 125000, because the scale is 10000, and no rounding step lies between the component and the file.

Arrays are where faithfulness has limits. A form list has neither bounds nor dimensions, and the reader rebuilds it as one dimension starting at 0. An array with bounds 1 to 3 would come back with every index moved by one, and a two-dimensional array has no list shape at all. I make FromVariant return false for both, so the property is skipped as it is today. Writing something that reads back differently would be worse than leaving the property out.

Within an accepted array, each element goes through FromVariant again, so an array inside an array becomes a list inside a list. If one element has no form value, the whole array is refused, because a shortened list would move the later elements to other positions. One thing is not preserved: an array of a fixed element type, such as bytes, is read back as an array of Variants. The values and their order remain the same, so I accept that.

As an example, take a tkVariant property whose default is unassigned and whose current value is the int 5. Under the present lines ValueOf returns false at its default case and the property does not appear in the output. With the new case, FromVariant gives an integer value of 5 with the narrowest tag. The default gives vaNil, the comparison finds them different, and the property is pushed to `out`. If the current value is also unassigned, both sides give vaNil and the property is still omitted.

A second example is an array holding 1 and "a" with low bound 0. Today it is dropped just like the integer. Afterwards it is a vaList with two elements, an integer and a string. The same two elements in an array with low bound 1 give false before and after, so that property stays out of the file in both cases.

The branch without defaults needs a decision of its own. There, WriteProperties skips a vaString value with empty text, presumably because an empty string is the natural starting value of a string property. For a Variant the natural starting value is unassigned, and an empty string is a real value that differs from it. So a Variant property in that branch is skipped only when its form value is vaNil, and an empty string or a Null is written. Other kinds keep the present rule, and I extend the comment above the function accordingly.

The remaining work is small. Since the file now calls the Variant array functions directly, I include platform/rtl/variant.h by name instead of relying on it arriving through other headers. The default case of ValueOf stays for the kinds that still have no form value. No signature in filer.h changes, so callers such as ComponentToText and WriteComponentRes compile as before and merely see more properties in their output.

That extra output is the one visible effect, and it deserves a check. A component whose Variant property differs from its default now yields another entry, including properties kept for form files only, if any of those use tkVariant. The getter already runs for them today, because `pi->Get(obj)` is evaluated before ValueOf looks at the kind, so the only new getter calls are those on the defaults object. Their setters still have to accept the written value on reading, which they probably do, as they already take values from form files.

A test should use a small component with a published Variant property and compare the property before writing and after reading back. It should cover unassigned against a Null default, Null, both Booleans, 5 as int and as a 64-bit integer in the binary form, a date, the currency amount 12.5, a string and a nested array. It should also pin down that a value equal to the default, a two-dimensional array and an array with low bound 1 leave no entry. Finally, an item written without defaults should keep an empty string and omit an unassigned value.

@@ -11,6 +11,7 @@
 #include "platform/rtl/collection.h"
 #include "platform/rtl/streams.h"
 #include "platform/rtl/sysutils.h"
+#include "platform/rtl/variant.h"
 #include "platform/vcl/controls.h"
 #include "platform/vcl/actnlist.h"
 #include "platform/vcl/forms.h"
@@ -38,7 +39,8 @@
   return parts;
 }
 
-// A form value as a Variant, for properties that take any value.
+// A form value as a Variant, for properties that take any value. FromVariant below is the
+// counterpart for writing; a kind of value added to one of them usually belongs in the other.
 Variant ToVariant(const TFormValue& v) {
   switch (v.Type) {
     case vaInt8: case vaInt16: case vaInt32:
@@ -78,6 +80,66 @@
   }
 }
 
+// A Variant as a form value, for writing properties that take any value. Returns false for a value
+// that a form file cannot hold; out may be half filled then and must not be used.
+bool FromVariant(const Variant& v, TFormValue& out) {
+  if (v.IsArray()) {
+    // A form list carries no bounds, and ToVariant rebuilds it as one dimension that starts at 0.
+    // Any other array would come back with a different shape, so it is refused.
+    if (VarArrayDimCount(v) != 1 || VarArrayLowBound(v, 1) != 0) return false;
+    out.Type = vaList;
+    const int high = VarArrayHighBound(v, 1);
+    for (int i = 0; i <= high; ++i) {
+      TFormValue element;
+      // Leaving out a single element would move the later ones, so one that cannot be written
+      // fails the whole list.
+      if (!FromVariant(VarArrayGet(v, {i}), element)) return false;
+      out.List.push_back(std::move(element));
+    }
+    return true;
+  }
+  switch (v.Type()) {
+    // Unassigned and Null are different values and are read back as such.
+    case varEmpty:
+      out.Type = vaNil;
+      return true;
+    case varNull:
+      out.Type = vaNull;
+      return true;
+    case varBoolean:
+      out = TFormValue::Boolean(v.AsBoolean());
+      return true;
+    case varShortInt: case varByte: case varSmallint: case varWord: case varInteger: case varLongWord:
+      out = TFormValue::Integer(v.AsInt64());
+      return true;
+    case varInt64:
+      // Keeps the wide tag even for a small number, because the reader makes a 64-bit Variant
+      // from vaInt64 alone.
+      out.Type = vaInt64;
+      out.Int = v.AsInt64();
+      return true;
+    case varSingle: case varDouble:
+      out.Type = vaExtended;
+      out.Float = v.AsDouble();
+      return true;
+    case varDate:
+      out.Type = vaDate;
+      out.Float = v.AsDate();
+      return true;
+    case varCurrency:
+      // The scaled integer goes over as it is, without a floating-point step.
+      out.Type = vaCurrency;
+      out.Int = v.AsCurrency().Raw();
+      return true;
+    case varString: case varOleStr:
+      out = TFormValue::String(v.AsString());
+      return true;
+    // Error codes, interfaces and references have no form value.
+    default:
+      return false;
+  }
+}
+
 // Properties the class library's designer streams for its own standard
 // classes that mean nothing here (layout the designer keeps for itself,
 // styling and touch settings of later library versions). They are read and
@@ -554,7 +616,8 @@
 
 namespace {
 
-// The form value of a property's current value; false when it has none.
+// The form value of a property's current value; false when it has none. For a Variant property the
+// value itself decides, for the others mostly the property's kind.
 bool ValueOf(const TPropInfo& pi, const Variant& v, TFormValue& out) {
   switch (pi.Kind) {
     case tkInteger:
@@ -606,6 +669,9 @@
         if (m.Value >= 0 && m.Value < 64 && (mask >> m.Value) & 1) out.Set.push_back(m.Name);
       return true;
     }
+    case tkVariant:
+      // An array of several dimensions, for instance, gives false, and the property is left out.
+      return FromVariant(v, out);
     default:
       return false;
   }
@@ -635,7 +701,7 @@
 
 // Adds to out what differs from defaults. Sub-objects are flattened through prefix, so a font's
 // colour becomes "Font.Color" of the same component. With defaults null, every value that can be
-// written is kept except an empty string.
+// written is kept except an empty string, or, for a Variant property, except an unassigned value.
 void TWriter::WriteProperties(TObject* obj, TObject* defaults, const AnsiString& prefix,
                               std::vector<TFormProperty>& out) {
   TClass cls = obj->ClassType();
@@ -694,6 +760,10 @@
       // Values are compared in their form-file shape, so two values that would be written alike
       // count as equal.
       if (ValueOf(*pi, pi->Get(defaults), d) && d == v) continue;
+    } else if (pi->Kind == tkVariant) {
+      // A Variant starts out unassigned, so here an empty string is a value like any other and is
+      // written.
+      if (v.Type == vaNil) continue;
     } else if (v.Type == vaString && v.Str.empty()) {
       continue;
     }
